The choice between a perigee and an apogee is spread over five separate conditionals inside `at()`, so the tables, their counts and the constant term of the parallax for one kind are kept together only by care. The buffer size also rests on a remark that the perigee tables are the longer pair. `year_table()` knows which kind it wants at each step, yet leaves `at()` to work it out again from the fraction of `k`. Please have each kind described in one place, with the buffer size following from both, and let the year table ask for the kind directly. Results must stay exactly as they are.

At present `at()` decides between the two kinds with `k == std::floor(k)`, stores the answer in `perigee`, and then asks that flag five times: for the time terms, their count, the parallax terms, their count, and further down for the starting value of `parallax`, 3629.215 or 3245.251. These five values belong together, but nothing in the code says so. The last of them sits apart from the other four, after the loop that sums `dt`, so someone checking one kind against the published tables has to read half of every conditional in two places.

The buffers depend on the same choice indirectly. `kMaxArgs` is the sum of the two perigee counts, and the comment above it argues that this is enough because 60 + 46 = 106 exceeds 32 + 17 = 49. That is true today, but it is an argument in prose: the apogee counts do not take part in the expression. I want the constant to be computed from both pairs, so that the comment explains a result instead of standing in for one.

The third awkward spot is `year_table()`. Its inner loop runs over `k` and `k + 0.5`, where `k` starts from the floored `k0` and grows by 1.0. The loop therefore knows that the first value is a perigee and the second an apogee. It hands over only the number, and `at()` recovers the kind by an exact floating-point comparison. That gives the right answer, but the code reads as if the kind were in doubt.

So I introduce a small aggregate, `Series`, holding the two term pointers, the two counts and the parallax constant, with one `constexpr` instance for each kind: `kPerigee` and `kApogee`. The header declares the tables as `extern const` arrays of known size, and the address of such an array is a valid constant expression even though its contents are defined elsewhere. `kMaxArgs` becomes the `std::max` of the two sums, which needs `<algorithm>` and is usable at compile time in the C++17 that the header's `inline constexpr` variables already require. Its value is still 106.

The calculation moves into an internal `evaluate()` that takes a `Series` and `k`. `at()` shrinks to the floor test and one call, with the same signature, so its callers are unaffected. Inside `evaluate()` I unpack the aggregate with a structured binding that reuses the names `time_terms`, `nt`, `parallax_terms` and `np`. The code that fills the argument buffers and the two summation loops can then stay word for word as they are, and only the starting value of `parallax` changes, to `parallax_constant`.

I considered a template on the table sizes, which would give each kind buffers of exactly its own length. It would compile the whole calculation twice in order to save some stack space, and the pair of tables would still have to be named together at each call. I also considered computing the perigee and apogee of one step with a single `trig::sin_cos` call. That would change the array length and the position of each argument in it, and the vectorised and remaining elements of such a loop may not round alike. Since the results have to stay identical, I keep one call for each apsis, with the same arguments in the same order.

Two inputs show that the selection is unchanged. For `k = 0`, the present lines find `perigee` true and take 60 time terms, 46 parallax terms and the start 3629.215; the new lines choose `kPerigee`, which holds those same values. For `k = 0.5`, the present lines take 32 and 17 terms and the start 3245.251, and the new lines choose `kApogee` with the same three numbers. In `year_table(2000)`, `k0` is the floor of about 0.398, which is 0, so the first two entries come from exactly these two cases, in the same order.

The less ordinary inputs need a look as well. A value such as `k = 0.25` fails the floor test today and is treated as an apogee; `at()` keeps both the test and the comment that says so. NaN does not compare equal to itself, so it also still goes to the apogee series. `evaluate()` does not check that `k` suits the series it is given, and its comment states what each kind expects.

For the year table, the direct choice is safe only if `k + 0.5` never rounds back to a whole number, since then `at()` would have picked the perigee series. With `year` an `int`, `k` stays below about 3e10 in magnitude, and a double holds halves exactly far beyond that. Every `k + 0.5` in the loop is therefore a true half, and naming `kApogee` gives what the floor test gives. The braced list in the range-based `for` keeps the perigee ahead of the apogee, and the line that converts and stores each entry stays as it is.

The comment at the top of the file says that `year_table()` calls `at()` twice per step, which stops being true, so I rewrite it to name `evaluate()` and the two kinds. A test should compare `year_table()` entries with `at(k)` and `at(k + 0.5)` converted in the same way, for an ordinary year and for the extreme values of `int`. It should also pin `at(0)`, `at(0.5)` and a value with another fraction to the results of the present code, with exact equality of the doubles.

@@ -1,11 +1,13 @@
 /*
- * Finds the moments and distances of the Moon's perigees and apogees. at() takes a count k, forms
- * the mean time and three fundamental angles, then corrects the time with a sine series and builds
- * the parallax, and from it the distance, with a cosine series. year_table() steps k through a
- * year, calling at() twice per step and converting each time to UTC.
+ * Finds the moments and distances of the Moon's perigees and apogees. at() takes a count k and
+ * tells from it which of the two is meant; evaluate() forms the mean time and three fundamental
+ * angles, then corrects the time with a sine series and builds the parallax, and from it the
+ * distance, with a cosine series. year_table() steps k through a year, evaluating the perigee k
+ * and the apogee k + 0.5 of each step and converting each time to UTC.
  */
 #include "perigee_apogee.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "angles.h"
@@ -15,9 +17,22 @@
 namespace qoraa::perigee_apogee {
 namespace {
 
-// The perigee tables are the longer pair, 60 + 46 = 106 terms against 32 + 17 = 49, so buffers of
-// this size hold either case.
-constexpr int kMaxArgs = kPerigeeTimeCount + kPerigeeParallaxCount;
+// The periodic series of one kind of apsis, with the constant term of its parallax.
+struct Series {
+  const Term* time_terms;
+  int nt;
+  const Term* parallax_terms;
+  int np;
+  double parallax_constant;  // arcseconds
+};
+constexpr Series kPerigee = {kPerigeeTime, kPerigeeTimeCount, kPerigeeParallax,
+                             kPerigeeParallaxCount, 3629.215};
+constexpr Series kApogee = {kApogeeTime, kApogeeTimeCount, kApogeeParallax, kApogeeParallaxCount,
+                            3245.251};
+
+// Buffers of this size hold either case: the longer pair of tables sets it, now the perigee's
+// with 60 + 46 = 106 terms against 32 + 17 = 49.
+constexpr int kMaxArgs = std::max(kPerigee.nt + kPerigee.np, kApogee.nt + kApogee.np);
 
 // Fills x with the arguments of `terms` (radians) from D, M, F in radians.
 void arguments(const Term* terms, int n, double d, double m, double f, double* x) {
@@ -25,9 +40,9 @@
     x[i] = terms[i].d * d + terms[i].m * m + terms[i].f * f;
 }
 
-}  // namespace
-
-Apsis at(double k) {
+// The apsis k of the kind that `series` describes. k must suit the kind, which is not checked
+// here: an integer for kPerigee, an integer + 0.5 for kApogee.
+Apsis evaluate(const Series& series, double k) {
   const double t = k / 1325.55;
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
   // 50.1, the mean apsis, and the Moon's mean elongation, the Sun's mean anomaly and the Moon's
@@ -44,12 +59,7 @@
   const double f =
       reduce_degrees(316.6109 + 364.5287911 * k - 0.0125053 * t2 - 0.0000148 * t3) * kDegToRad;
 
-  // The test is exact, and any k with a fractional part is treated as an apogee, not only k + 0.5.
-  const bool perigee = k == std::floor(k);
-  const Term* time_terms = perigee ? kPerigeeTime : kApogeeTime;
-  const int nt = perigee ? kPerigeeTimeCount : kApogeeTimeCount;
-  const Term* parallax_terms = perigee ? kPerigeeParallax : kApogeeParallax;
-  const int np = perigee ? kPerigeeParallaxCount : kApogeeParallaxCount;
+  const auto& [time_terms, nt, parallax_terms, np, parallax_constant] = series;
 
   double x[kMaxArgs], s[kMaxArgs], c[kMaxArgs];
   arguments(time_terms, nt, d, m, f, x);
@@ -61,7 +71,7 @@
   double dt = 0;
   for (int i = 0; i < nt; ++i)
     dt += (time_terms[i].coefficient + time_terms[i].t_coefficient * t) * s[i];
-  double parallax = perigee ? 3629.215 : 3245.251;
+  double parallax = parallax_constant;
   for (int i = 0; i < np; ++i)
     parallax += (parallax_terms[i].coefficient + parallax_terms[i].t_coefficient * t) * c[nt + i];
 
@@ -70,6 +80,13 @@
   out.parallax_arcsec = parallax;
   out.distance_km = 6378.14 / std::sin(parallax * kArcsecToRad);
   return out;
+}
+
+}  // namespace
+
+Apsis at(double k) {
+  // The test is exact, and any k with a fractional part is treated as an apogee, not only k + 0.5.
+  return evaluate(k == std::floor(k) ? kPerigee : kApogee, k);
 }
 
 std::vector<YearEntry> year_table(int year) {
@@ -81,8 +98,9 @@
   std::vector<YearEntry> out;
   out.reserve(32);
   for (double k = k0; k < k_end; k += 1.0) {
-    for (double kk : {k, k + 0.5}) {
-      const Apsis a = at(kk);
+    // k is whole, and for any int year small enough that k + 0.5 is exact, so the kinds are known
+    // here without at()'s test.
+    for (const Apsis& a : {evaluate(kPerigee, k), evaluate(kApogee, k + 0.5)}) {
       out.push_back({time_scales::utc_split_of_tt(a.jde), static_cast<float>(a.distance_km)});
     }
   }
